The menu model can mark an item as disabled, and such an item is meant to be shown greyed and impossible to choose. The native Windows menu bar ignores that mark: a disabled item looks like any other, can be clicked, and its command reaches the program. Show disabled items greyed, both when the bar is built and when an item is disabled or enabled later. A later change must not rebuild the bar, just as a changed check mark does not. The id of an item that the bar shows greyed must no longer be reported as a chosen command.

MenuEntry has an enabled member beside checked, and the model's contract is that a disabled item is shown greyed and cannot be chosen. The Win32 side never reads that member. In buildPopup, the MENU_ITEM case passes AppendMenuA the flags MF_STRING and either MF_CHECKED or MF_UNCHECKED, so an item starts out enabled whatever the model says.

The same gap exists after the bar is built. The comparison in sameEntries looks at kind, id and text, so two lists that differ only in enabled count as the same. The loop in update then skips any item whose check mark has not changed. A call to enableItem on the model therefore has no effect on the native menu, and even a rebuild for some other reason would append the item as enabled again.

Take an item with id 7 that is unchecked and disabled. The present flags are MF_STRING | MF_UNCHECKED, which is 0, so Windows draws a normal item and sends WM_COMMAND with 7 in the low word when it is clicked. command then returns 7, and the view acts on any non-zero id. With the new flags the value is MF_GRAYED, which is 1, so Windows draws the item grey and refuses the click. A checked and disabled item goes from MF_CHECKED alone to MF_CHECKED | MF_GRAYED, so it keeps its mark while it is greyed.

The smallest way to cover later changes would be to compare enabled in sameEntries as well, so that a difference leads to a rebuild. I don't want that. Whether an item is enabled can change as often as its check mark, and the comment in sameEntries already says that check marks are left out so that they can be set without a rebuild. Replacing the whole bar to grey one item is out of proportion, and it would work against a user who has a menu open at that moment. Greying belongs with the check marks, so the comparison stays as it is and its comment names both states.

In update, the combined condition that skips unchanged check marks has to be split, because an item can now need either call, both or neither. Entries that are not MENU_ITEM are skipped first. Then checked and enabled are compared separately with the copy in shown, and each difference leads to its own call and its own write back to shown. If id 7 is enabled in shown and disabled in the model, the present loop reaches continue, because checked is equal. The new loop calls EnableMenuItem with MF_BYCOMMAND | MF_GRAYED and stores false in shown, so the next frame finds no difference and makes no call.

EnableMenuItem with MF_BYCOMMAND looks through the submenus from the handle it is given, just as CheckMenuItem does, so passing bar is enough and I need no handles for the individual popups. This relies on ids being unique, but the present CheckMenuItem call relies on that too. I use MF_GRAYED rather than MF_DISABLED, because MF_DISABLED blocks the choice without changing how the item looks, and the user should see why a click does nothing.

Items placed directly in the bar need one more step. A popup is drawn when it opens, so it picks up the new state by itself, but the bar is already on the screen, and Windows requires DrawMenuBar after a change to it. The entries form a flat list with MENU_POPUP and MENU_POPUP_END around nested ones, so a depth counter in the loop tells whether an item sits in the bar. I redraw once after the loop, and only if an item at depth 0 changed its enabled state. Check marks keep their present behaviour and cause no redraw.

Greying alone does not quite guarantee that a disabled item cannot be chosen. The choice arrives as a message, so it can still be in the queue when update greys the item, and another program can post WM_COMMAND without going through the menu at all. I therefore let command look the id up in shown and return 0 when that item is greyed. It uses shown because command receives only the message and not the model. The answer thus follows what the bar last showed, and an item disabled in the model is still reported until the next update.

An id that no item in shown carries must come through as it does today, so the lookup reports it as not greyed. The id 0 is no special case, since command returns 0 for it either way. For a dropped choice the caller sees the same 0 as for any message that is no menu command, so the view probably passes that message on to the window procedure. It still has to be checked that the procedure ignores such a WM_COMMAND.

One assumption concerns the model: addItem takes no enabled argument, so it probably creates items as enabled. If it left the member false, items would now appear grey, so this is worth confirming before the change goes in. I read enabled only for MENU_ITEM, so the value it has in separators and popup entries does not matter here.

A test can use a hidden window and GetMenuState. It should build a bar with one disabled item and expect MF_GRAYED, then enable the item, call update and expect the flag to be gone while GetMenu returns the same handle as before. Changing checked and enabled in the same frame should set both states. For command, a WM_COMMAND message with id 7 should give 7 while the item is enabled, 0 after an update that greys it, and 7 again once an update has enabled it.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a Menu in a native menu bar and keeps a copy of the entries it last showed. When update
- * finds a different count, kind, id or text it rebuilds the whole bar; a changed check mark alone
- * is set in place. A choice comes back as a window message, which command turns into an id.
+ * finds a different count, kind, id or text it rebuilds the whole bar; a check mark that changed or
+ * an item that was enabled or disabled is set in place. A choice comes back as a window message,
+ * which command turns into an id, or into 0 when the bar shows that item greyed.
  */
 #include <cstring>
 
@@ -15,10 +16,28 @@
     for (int i = 0; i < menu.getCount(); i++) {
         const MenuEntry& a = shown[size_t(i)];
         const MenuEntry& b = menu.getEntry(i);
-        // Check marks are left out on purpose, since update sets them without a rebuild.
+        // Check marks and greying are left out on purpose, since update sets them without a rebuild.
         if (a.kind != b.kind || a.id != b.id || std::strcmp(a.text, b.text) != 0) return false;
     }
     return true;
+}
+
+// The flags for the check mark and the greying of an item that is appended.
+UINT itemState(const MenuEntry& entry)
+{
+    const UINT check = entry.checked ? MF_CHECKED : MF_UNCHECKED;
+    // MF_DISABLED would block the choice too, but leave the item looking like any other.
+    const UINT enable = entry.enabled ? MF_ENABLED : MF_GRAYED;
+    return check | enable;
+}
+
+// Whether the bar shows the item with this id greyed; false when there is no such item.
+bool isGreyed(const std::vector<MenuEntry>& shown, int id)
+{
+    for (const MenuEntry& entry : shown) {
+        if (entry.kind == MENU_ITEM && entry.id == id) return !entry.enabled;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
             break;
         }
         case MENU_ITEM:
-            AppendMenuA(popup, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED), UINT_PTR(entry.id), entry.text);
+            AppendMenuA(popup, MF_STRING | itemState(entry), UINT_PTR(entry.id), entry.text);
             break;
         case MENU_SEPARATOR:
             AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
@@ -83,12 +102,28 @@
         build(menu);
         return;
     }
+    // The number of popups open around the entry; an item at depth 0 sits in the bar itself.
+    int depth = 0;
+    bool redrawBar = false;
     for (int i = 0; i < menu.getCount(); i++) {
         const MenuEntry& entry = menu.getEntry(i);
-        if (entry.kind != MENU_ITEM || entry.checked == shown[size_t(i)].checked) continue;
-        CheckMenuItem(bar, UINT(entry.id), MF_BYCOMMAND | (entry.checked ? MF_CHECKED : MF_UNCHECKED));
-        shown[size_t(i)].checked = entry.checked;
+        if (entry.kind == MENU_POPUP) depth++;
+        if (entry.kind == MENU_POPUP_END) depth--;
+        if (entry.kind != MENU_ITEM) continue;
+
+        MenuEntry& last = shown[size_t(i)];
+        if (entry.checked != last.checked) {
+            CheckMenuItem(bar, UINT(entry.id), MF_BYCOMMAND | (entry.checked ? MF_CHECKED : MF_UNCHECKED));
+            last.checked = entry.checked;
+        }
+        if (entry.enabled != last.enabled) {
+            EnableMenuItem(bar, UINT(entry.id), MF_BYCOMMAND | (entry.enabled ? MF_ENABLED : MF_GRAYED));
+            last.enabled = entry.enabled;
+            // A popup is drawn when it opens, but the bar is already on the screen.
+            if (depth == 0) redrawBar = true;
+        }
     }
+    if (redrawBar) DrawMenuBar(window);
 }
 
 int Win32Menu::command(const MSG& message) const
@@ -97,5 +132,8 @@
     if (message.message != WM_COMMAND || message.hwnd != window || HIWORD(message.wParam) != 0 || message.lParam != 0)
         return 0;
     // The id is the low 16 bits, so ids must fit there, with 0 kept for none.
-    return LOWORD(message.wParam);
+    const int id = LOWORD(message.wParam);
+    // Windows sends nothing for a greyed item, but a choice may still be queued when its item is
+    // greyed, and other programs can post one.
+    return isGreyed(shown, id) ? 0 : id;
 }
